The file menu's handlers each apply the damaged-file rule on their own: open, save, import, export and the hand-off handler all call `fileOutcome` separately. The rows themselves mix inline lambdas, named wrappers and a factory. A new file row that passes its command directly to `row` still compiles, but it skips the rule.

Please state the rule once in this file and have all the file rows with handlers get it from there. It should also be clear in the Save and Save As rows which one asks for a name. Row order, script names, enabling and command results must stay the same.

The handlers here all do the same thing. They call one file command with the context, sometimes with one more argument, and pass the returned status through `fileOutcome`. That shape is written out five times: in `openCommand`, `saveCommand`, `importCommand`, `exportCommand` and the lambda that `handOff` returns. The table then reaches them in three ways. Open, Insert, Save and Save As use inline lambdas, Import and Export pass a function name, and the hand-off rows call a factory.

The repetition matters because nothing enforces the wrapper. `importFileCommand` takes a `CommandContext&` and returns a `Status`, which is exactly what a `CommandHandler` accepts. A row that passes `importFileCommand` instead of `importCommand` therefore compiles and looks right. It would differ only for a damaged file on a context that accepts damage: the user would get a failed command instead of a message and a success. That is easy to miss in review, because the two names are so close.

I want a single function in this file that builds a file handler, so that the rule sits where the handler is made. `fileHandler` takes a pointer to the command and the arguments that follow the context, and returns a `CommandHandler` that calls the command and gives the result to `fileOutcome`. The shared helpers already have factories of this kind, such as `turn` and `flag`, which bind a function pointer and a value into a handler, so the pattern is familiar in the code base.

The commands differ in their extra parameter: `openFileCommand` takes a `FileRole`, `saveFileCommand` a `bool`, `handOffCommand` a `CommandId`, and import and export take nothing more. A parameter pack covers all of these with one definition. The alternative is one overload per shape, which would bring back the repetition I am trying to remove. Another option is to take any callable, but then each row would still need a lambda to bind its argument, and the rows would be no shorter.

The pack is deduced both from the function pointer and from the bound arguments, so the two must agree exactly. That holds for these calls: `FileRole::Open` and `FileRole::Insert` are `FileRole`, the two save values are `bool`, and `id` is a `CommandId`. A mismatched argument, such as an `int` for the `bool`, fails to compile, which I prefer to a silent conversion in a command table. Deduction also needs each command name to refer to a single function, and the headers declare each of these commands once.

Lifetime is simple. The lambda captures the function pointer and the arguments by value, and these arguments are enums and a `bool`, so the handler stays valid however long the registry keeps it and can be copied freely. The context is still passed by reference at each call and is never stored.

The save rows have a second readability problem. Today they read `saveCommand(c, false)` and `saveCommand(c, true)`, and only a comment above `saveCommand` says what the `bool` means. With the wrapper gone, a bare `false` beside `saveFileCommand` would say even less. I name the two values `kKeepName` and `kAskName` next to the handler factory. An enum would be stricter, but `saveFileCommand` takes a `bool`, so an enum would need its own conversion and another wrapper.

Two inputs show that the results hold. Suppose Open runs with `ctx.acceptDamaged` true and `openFileCommand` returns a `Damaged` status. Today the lambda calls `openCommand`, `fileOutcome` sends the text to `ctx.messages`, and the handler returns an ok status. The new handler calls `openFileCommand(ctx, FileRole::Open)` and passes the same status to the same function, so the message and the ok status are the same. With `acceptDamaged` false, the `Damaged` status comes back unchanged in both forms. For Save As, the present row passes `true` as `askName`, and the new row binds `kAskName`, which is also `true`. A cancelled status passes through unchanged either way.

The table keeps its rows in the same order with the same ids and script names, and Open stays inside `enabledAlways`. `handOff` keeps its signature, so the rows that call it need no change; only its body goes through the new factory. Its comment about the damaged-file rule remains true. The comment above the table should gain a sentence saying where the handlers come from, since that is where someone adding a row will look.

Tests that run these commands through the registry should pass as they are, because the calls and their arguments are the same. The useful thing to pin down is the damaged case for Import: with a partly skipped file and damage accepted, the command should succeed and send one message, and with damage refused it should return `Damaged` and send none. A second check could run Save and Save As against a file chooser that counts its calls, to guard against the two `askName` values being swapped. How Save behaves for a design without a path is decided inside `saveFileCommand`, so that check should probably start from a design that already has one.

@@ -9,31 +9,26 @@
 
 using namespace commands;
 
-// Open and Insert share one path through openFileCommand and differ only in the role passed.
-// fileOutcome turns a damaged-file status into a message plus success when ctx.acceptDamaged is
-// set; any other status passes through unchanged.
-Status openCommand(CommandContext& ctx, FileRole role) {
-    return fileOutcome(ctx, openFileCommand(ctx, role));
+// The handler of a file row: runs `command` with the context and the arguments bound here, and
+// gives its status to fileOutcome. That turns a damaged-file status into a message plus success
+// when ctx.acceptDamaged is set; any other status passes through unchanged. The bound arguments
+// must have exactly the types of the command's own parameters.
+template <class... Args>
+CommandHandler fileHandler(Status (*command)(CommandContext&, Args...), Args... args) {
+    return [command, args...](CommandContext& ctx) {
+        return fileOutcome(ctx, command(ctx, args...));
+    };
 }
 
-// askName is false for the Save row and true for Save As, as the rows below pass it. The outcome
-// goes through fileOutcome like the other file commands.
-Status saveCommand(CommandContext& ctx, bool askName) {
-    return fileOutcome(ctx, saveFileCommand(ctx, askName));
-}
-
-Status importCommand(CommandContext& ctx) {
-    return fileOutcome(ctx, importFileCommand(ctx));
-}
-
-Status exportCommand(CommandContext& ctx) {
-    return fileOutcome(ctx, exportFileCommand(ctx));
-}
+// The two values of saveFileCommand's askName, named so that the rows below say which is which:
+// Save binds kKeepName and Save As binds kAskName.
+constexpr bool kKeepName = false;
+constexpr bool kAskName = true;
 
 // The id is captured by value, so each hand-off row gets its own handler that passes that row's id
 // to handOffCommand. The result goes through the same damaged-file rule as Open and Save.
 CommandHandler handOff(CommandId id) {
-    return [id](CommandContext& ctx) { return fileOutcome(ctx, handOffCommand(ctx, id)); };
+    return fileHandler(handOffCommand, id);
 }
 
 }  // namespace
@@ -42,22 +37,23 @@
     using S = CommandScope;
     using C = CommandId;
     // row() gives a document-scoped row with no enabled predicate, while scoped() picks the scope.
+    // Every handler here comes from fileHandler, directly or through handOff, so that a damaged
+    // file ends the same way whichever row met it. Passing a file command to row() as it stands
+    // would compile too, but skip that rule.
     // Rows given no handler here carry an empty CommandHandler: New, SaveViews, Database, the
     // config rows, RecentFiles and Exit. Only New, Open and Exit are wrapped in enabledAlways,
     // whose predicate returns true for every CommandState.
     r.add({
         // Without a design open, New and Open still make one.
         enabledAlways(scoped(S::Window, C::New, "file.new")),
-        enabledAlways(row(C::Open, "file.open",
-                          [](CommandContext& c) { return openCommand(c, FileRole::Open); })),
-        row(C::Insert, "file.insert",
-            [](CommandContext& c) { return openCommand(c, FileRole::Insert); }),
-        row(C::Save, "file.save", [](CommandContext& c) { return saveCommand(c, false); }),
-        row(C::SaveAs, "file.save-as", [](CommandContext& c) { return saveCommand(c, true); }),
+        enabledAlways(row(C::Open, "file.open", fileHandler(openFileCommand, FileRole::Open))),
+        row(C::Insert, "file.insert", fileHandler(openFileCommand, FileRole::Insert)),
+        row(C::Save, "file.save", fileHandler(saveFileCommand, kKeepName)),
+        row(C::SaveAs, "file.save-as", fileHandler(saveFileCommand, kAskName)),
         row(C::SaveViews, "file.save-views"),
         row(C::Database, "file.database"),
-        row(C::Import, "file.import", importCommand),
-        row(C::Export, "file.export", exportCommand),
+        row(C::Import, "file.import", fileHandler(importFileCommand)),
+        row(C::Export, "file.export", fileHandler(exportFileCommand)),
         row(C::ImportSurfaceCimagraphi, "file.import-surface-cimagraphi",
             handOff(C::ImportSurfaceCimagraphi)),
         row(C::ImportGeometryCimagraphi, "file.import-geometry-cimagraphi",
